The statistics tab's tests always start from the same three calls and say little about where those calls land. A call booked to the wrong hour, day, port or SIM could go unnoticed. So could wrong handling of the period's edges, of a call running past midnight, or of day-first dates. Please cover these, and also widening the port and SIM choice again, counting a second period, counting after a refused period, exporting a narrowed table, and counting a newly connected gateway's own calls. The existing checks must keep their strength, and the program itself stays as it is.

ViewRig has a constructor without parameters that appends three fixed calls: two of port 1 on 1 March and one of port 2 on 2 March. It then sets the period to those two days. That suits a test of the tab's behaviour, but any case that needs other records has to add them on top of these three or build a store, settings and view by hand. This is probably why the counting rules are hardly touched from the view's side.

The checks also leave room for mistakes. The export case compares one day row, which reads 2 calls, 1 answered and 65 s for 1 March. The port and SIM choice ends with the total of port 1 SIM 2, which is one unanswered call. If the 09:15 call were booked to hour 8 instead of hour 9, the day row and the totals would be the same, and only the hourly figures would be wrong.

The first need is therefore a rig that takes its records. I give the ViewRig constructor a list of calls with the three March calls as its default, so ViewRig rig and std::make_unique<ViewRig>() keep working and hold the same data. The three calls move into a function of their own, marchCalls, and their comment moves with them. The opening comment of the test also has to say that the calls are a default.

The date format needs more care, because view is a member with its own initializer and is therefore built before the constructor body runs. Setting DateFormat in the body would come too late if the view read it while it was being built. I initialize settings in the constructor's initializer list instead. It is declared before view, so the view finds the wanted value from the start, whenever it reads it.

I could have written a second rig for unusual records, or copied the set-up into each new case. Both would repeat the template, the path and the period, and the copies would drift apart. One constructor with two defaults is smaller. A short member, counted, joins showStatistics() and shown(), since nearly every new case needs both. It keeps the required order: shown() creates its spy after the count starts and before the event loop runs.

The main new case checks the default calls in every breakdown. Hour 9 holds {1, 1, 65}, hour 10 holds {1, 0, 0}, hour 35 (11:00 on 2 March) holds {1, 1, 120}, and the remaining 45 hours are empty. I compare all 48 hours in a loop, because a call counted twice in a wrong hour would escape a look at three entries. The total is {3, 2, 185}, and the days, ports and SIMs split the same numbers.

For ports and SIMs I look a group up by name rather than by position. The figures describe each group by its port and SIM, and I do not want the test to fix an order that nobody promised it. The lookup returns empty counts when no group matches. Every expected value is non-zero, so a missing group still fails the comparison, and the size checks catch an extra one.

Narrowing the choice is already tested, but the way back is not. After a fresh count both boxes stand on the entry for everything, so I remember that index instead of assuming which data it carries. From port 1 SIM 2 the case returns to all SIMs and expects {2, 1, 65}. It then goes to port 2 with {1, 1, 120}, and finally to all ports with {3, 2, 185}. While the choice is narrow, port 2 must keep its own figures, because the per-port breakdown covers every call of the period.

A second count matters because the view keeps figures and port entries between counts. The new case stores one more call of port 2 after the first count, then counts 2 March alone. The result must be {2, 2, 150} with 24 hours, one day, one port and two SIMs in the table. Port 1 has no call that day, so its entry must be gone from the port box. Leftovers of the first period would show in each of these numbers.

The edges of the period are where an off-by-one would hide. I use a call one second before 1 March, one at its first second, one that starts at 23:59:30 on 2 March and ends on 3 March, and one at the first second of 3 March. Only the middle two belong, which gives {2, 2, 127}. The call over midnight goes to hour 47 with its full 120 s. Its answer and disconnect times are set explicitly, because viewCall copies the start time into both. With the fixed calls of the present rig, each of which starts in mid-morning, none of this is exercised.

The same case holds a call whose start is only a time, "09:15:00", and one with an empty duration. The documented counting rules leave the first out of every period and count the second as an unanswered call. With that unanswered call at 09:20 on 1 March the total becomes {3, 2, 127}. Hour 9 then shows {1, 0, 0}, which proves that the undated call did not slip in next to it.

For the date order I use records written day first, such as "01-03-26 09:15:00". With DateFormat "1" this is 1 March 2026 and the three calls give 185 s. With "0" the same text reads as 26 March 2001, outside the period, so the count finds nothing. Running both settings on the same records shows that the setting decides, and not a guess made from the text. I compare only figures here and leave the displayed date texts alone, since their order in the table is a separate matter.

Three existing cases get a natural continuation. After the refused period, the corrected one must count 3 calls and leave exactly one box recorded. After the full export, choosing port 2 must give a file whose 1 March row has 0 calls and 0 answered, and whose 2 March row has 1 and 1. I compare only those two columns of the rows, because the spelling of the port column is not settled by the present checks. After the switch to another gateway, a call stored for that gateway must be the only one the next count finds, and the export must then write the file it withheld before.

These checks rest on the documented counting rules and on numbers that follow from the records, so they should hold with the program as it stands. The one assumption still to be checked is that the view takes its date order from the settings it is given, which the description of the date format suggests. The file also needs the vector header now, since marchCalls returns a std::vector of records.

@@ -3,7 +3,8 @@
  * shows them in a table, with port and SIM choices, show and export buttons and a state label.
  * showStatistics() starts a count and returns at once; isRunning() stays true until the shown
  * signal, and only then do figures() and table() hold the result. ViewRig fills a file store with
- * three calls over 1 and 2 March and sets that period. Changing the store's path drops what was
+ * the calls it is given, by default three over 1 and 2 March, and sets that period; counted() runs
+ * one count to its end. Changing the store's path drops what was
  * counted, and the ScriptedPrompter records every error box. The server case runs only when a pg
  * cluster can be started.
  */
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,31 @@
                      originate + " Mo", duration, "16", "0", "-73db", "62", "42501"});
 }
 
+// Two calls on 1 March, one of them answered in 65 s, and one answered 120 s call of port 2 on
+// 2 March: three calls, two answered, 185 s.
+std::vector<CdrRecord> marchCalls() {
+    return {viewCall("1", "1", "26-03-01 09:15:00", "1.05"),
+            viewCall("1", "2", "26-03-01 10:15:00", "0"),
+            viewCall("2", "1", "26-03-02 11:15:00", "2.00")};
+}
+
+CdrSettings settingsFor(const QString& dateFormat) {
+    CdrSettings settings;
+    settings.DateFormat = dateFormat;
+    return settings;
+}
+
+// The counts of a port and SIM among the per-port figures (whose SIM is empty) or the per-SIM
+// figures; empty counts when no figure names them.
+callstats::Counts countsOf(const std::vector<callstats::GroupFigure>& groups, const QString& port,
+                           const QString& sim = QString()) {
+    for (const callstats::GroupFigure& group : groups) {
+        if (group.port == port && group.sim == sim)
+            return group.counts;
+    }
+    return {};
+}
+
 struct ViewRig {
     QTemporaryDir dir;
     CdrStore store{dir.filePath("data/CDR.mdb")};
@@ -45,17 +72,18 @@
     ScriptedPrompter prompter;
     // Built last, from the store, settings and prompter declared above it.
     CallStatisticsView view{{store, settings, prompter}};
-    ViewRig() {
+    // The settings are filled before the view is built, so it never sees another date format.
+    explicit ViewRig(const std::vector<CdrRecord>& calls = marchCalls(), const QString& dateFormat = "0")
+        : settings(settingsFor(dateFormat)) {
         QDir().mkpath(dir.filePath("data"));
         CdrStore::makeTemplate(dir.filePath("data/CDR.mdb"));
         store.setPath(dir.filePath("data/CDRHG1.mdb"));
-        // Two calls on 1 March, one of them answered in 65 s, and one answered 120 s call of port
-        // 2 on 2 March.
-        store.append(viewCall("1", "1", "26-03-01 09:15:00", "1.05"));
-        store.append(viewCall("1", "2", "26-03-01 10:15:00", "0"));
-        store.append(viewCall("2", "1", "26-03-02 11:15:00", "2.00"));
+        for (const CdrRecord& call : calls)
+            store.append(call);
         view.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 2));
     }
+    // One count from its start to its figures.
+    bool counted() { return view.showStatistics() && shown(); }
     bool shown() {
         // A QSignalSpy records only signals emitted after it exists, so call this after
         // showStatistics() but before the event loop has delivered the result.
@@ -101,6 +129,77 @@
         QCOMPARE(rig.view.figures().total, (callstats::Counts{1, 0, 0}));
     }
 
+    // The figures behind the charts: each call stands in the hour, day, port and SIM it belongs to.
+    void eachCallCountsForItsHourDayPortAndSim() {
+        ViewRig rig;
+        QVERIFY(rig.counted());
+        const callstats::Figures& figures = rig.view.figures();
+        QCOMPARE(figures.total, (callstats::Counts{3, 2, 185}));
+
+        QCOMPARE(figures.perHour.size(), std::size_t(48));
+        for (std::size_t hour = 0; hour < figures.perHour.size(); ++hour) {
+            callstats::Counts expected;
+            if (hour == 9)
+                expected = {1, 1, 65};
+            else if (hour == 10)
+                expected = {1, 0, 0};
+            else if (hour == 24 + 11)
+                expected = {1, 1, 120};
+            QCOMPARE(figures.perHour[hour].counts, expected);
+        }
+
+        QCOMPARE(figures.perDay.size(), std::size_t(2));
+        QCOMPARE(figures.perDay[0].day, QDate(2026, 3, 1));
+        QCOMPARE(figures.perDay[0].counts, (callstats::Counts{2, 1, 65}));
+        QCOMPARE(figures.perDay[1].day, QDate(2026, 3, 2));
+        QCOMPARE(figures.perDay[1].counts, (callstats::Counts{1, 1, 120}));
+
+        QCOMPARE(figures.perPort.size(), std::size_t(2));
+        QCOMPARE(countsOf(figures.perPort, "1"), (callstats::Counts{2, 1, 65}));
+        QCOMPARE(countsOf(figures.perPort, "2"), (callstats::Counts{1, 1, 120}));
+        QCOMPARE(figures.perSim.size(), std::size_t(3));
+        QCOMPARE(countsOf(figures.perSim, "1", "1"), (callstats::Counts{1, 1, 65}));
+        QCOMPARE(countsOf(figures.perSim, "1", "2"), (callstats::Counts{1, 0, 0}));
+        QCOMPARE(countsOf(figures.perSim, "2", "1"), (callstats::Counts{1, 1, 120}));
+    }
+
+    void aWiderChoiceBringsTheOtherCallsBack() {
+        ViewRig rig;
+        QVERIFY(rig.counted());
+        auto* port = rig.view.findChild<QComboBox*>("cmbStatsPort");
+        auto* sim = rig.view.findChild<QComboBox*>("cmbStatsSim");
+        // After a count the boxes stand on their entries for all ports and all SIMs.
+        const int allPorts = port->currentIndex();
+        port->setCurrentIndex(port->findData(QStringLiteral("1")));
+        const int allSims = sim->currentIndex();
+        sim->setCurrentIndex(sim->findData(QStringLiteral("2")));
+        // The choice narrows hours and days; the ports are still those of every call.
+        QCOMPARE(countsOf(rig.view.figures().perPort, "2"), (callstats::Counts{1, 1, 120}));
+
+        sim->setCurrentIndex(allSims);
+        QCOMPARE(rig.view.figures().total, (callstats::Counts{2, 1, 65}));
+        port->setCurrentIndex(port->findData(QStringLiteral("2")));
+        QCOMPARE(sim->count(), 2); // port 2 has one SIM with calls
+        QCOMPARE(rig.view.figures().total, (callstats::Counts{1, 1, 120}));
+        port->setCurrentIndex(allPorts);
+        QCOMPARE(rig.view.figures().total, (callstats::Counts{3, 2, 185}));
+    }
+
+    void aSecondPeriodReplacesTheFiguresOfTheFirst() {
+        ViewRig rig;
+        QVERIFY(rig.counted());
+        // A call stored since the first count is found by the second.
+        QVERIFY(rig.store.append(viewCall("2", "3", "26-03-02 12:30:00", "0.30")));
+        rig.view.setPeriod(QDate(2026, 3, 2), QDate(2026, 3, 2));
+        QVERIFY(rig.counted());
+        QCOMPARE(rig.view.figures().total, (callstats::Counts{2, 2, 150}));
+        // 24 hours, 1 day, port 2 and its two SIMs; port 1 has no call that day and no entry.
+        QCOMPARE(rig.view.table().rowCount(), 24 + 1 + 1 + 2);
+        auto* port = rig.view.findChild<QComboBox*>("cmbStatsPort");
+        QCOMPARE(port->count(), 2);
+        QCOMPARE(port->findData(QStringLiteral("1")), -1);
+    }
+
     // The window closes while the database counts: the count ends first, and its answer goes nowhere.
     void closingTheViewWhileItCountsLeavesNoCountBehind() {
         // The rig lives on the heap so reset() can destroy it while the count runs. Processing the
@@ -111,6 +210,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Both days of the period count whole, and a call belongs to the day it starts on.
+    void onlyCallsThatStartInThePeriodAreCounted() {
+        CdrRecord overMidnight = viewCall("1", "1", "26-03-02 23:59:30", "2.00");
+        overMidnight[CdrRecord::AnswerTime] = QStringLiteral("26-03-03 00:00:10 Tu");
+        overMidnight[CdrRecord::DisconnectTime] = QStringLiteral("26-03-03 00:02:10 Tu");
+        const std::vector<CdrRecord> calls{
+            viewCall("1", "1", "26-02-28 23:59:59", "1.00"), // a second too early
+            viewCall("1", "1", "26-03-01 00:00:00", "0.07"),
+            viewCall("1", "1", "26-03-01 09:20:00", ""), // no duration: unanswered
+            viewCall("1", "1", "09:15:00", "1.05"),      // no date: in no period
+            overMidnight,
+            viewCall("1", "1", "26-03-03 00:00:00", "1.00"), // a second too late
+        };
+        ViewRig rig(calls);
+        QVERIFY(rig.counted());
+        const callstats::Figures& figures = rig.view.figures();
+        QCOMPARE(figures.total, (callstats::Counts{3, 2, 127}));
+        QCOMPARE(figures.perHour.size(), std::size_t(48));
+        QCOMPARE(figures.perHour[0].counts, (callstats::Counts{1, 1, 7}));
+        QCOMPARE(figures.perHour[9].counts, (callstats::Counts{1, 0, 0}));
+        // The whole talk time stays with the hour the call started in.
+        QCOMPARE(figures.perHour[47].counts, (callstats::Counts{1, 1, 120}));
+    }
+
     void aPeriodThatEndsBeforeItStartsIsRefused() {
         ViewRig rig;
         // An end before the start is refused before any count begins, with a Statistics box.
@@ -119,6 +242,12 @@
         QCOMPARE(rig.prompter.last().title, QStringLiteral("Statistics"));
         QCOMPARE(rig.prompter.last().text, QStringLiteral("The period ends before it starts."));
         QVERIFY(!rig.view.isRunning());
+
+        // The period put right is counted, without a second box.
+        rig.view.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 2));
+        QVERIFY(rig.counted());
+        QCOMPARE(rig.view.figures().total, (callstats::Counts{3, 2, 185}));
+        QCOMPARE(rig.prompter.prompts().size(), std::size_t(1));
     }
 
     void theTableIsExportedAndAFileThatCannotBeWrittenIsNamed() {
@@ -135,6 +264,19 @@
         QCOMPARE(lines.size(), 1 + 48 + 2 + 2 + 3 + 1);
         QCOMPARE(lines[49], QByteArray("day,2026-03-01,all,all,2,1,50.0,65,\r"));
         QVERIFY(rig.prompter.prompts().empty());
+
+        // With port 2 chosen the day rows of the file count its calls alone: none on 1 March, one
+        // answered on 2 March (columns 4 and 5 are the calls and the answered calls).
+        auto* port = rig.view.findChild<QComboBox*>("cmbStatsPort");
+        port->setCurrentIndex(port->findData(QStringLiteral("2")));
+        const QString narrowedPath = rig.dir.filePath("narrowed.csv");
+        rig.view.exportCsv(narrowedPath);
+        QFile narrowed(narrowedPath);
+        QVERIFY(narrowed.open(QIODevice::ReadOnly));
+        const QList<QByteArray> narrowedLines = narrowed.readAll().split('\n');
+        QCOMPARE(narrowedLines.size(), lines.size());
+        QCOMPARE(narrowedLines[49].split(',').mid(4, 2), (QList<QByteArray>{"0", "0"}));
+        QCOMPARE(narrowedLines[50].split(',').mid(4, 2), (QList<QByteArray>{"1", "1"}));
 
         const QString refused = rig.dir.filePath("missing/stats.csv");
         // A path under a missing folder is named in the box, and no file is left behind.
@@ -207,6 +349,37 @@
         rig.view.exportCsv(path);
         // With nothing counted, exportCsv writes no file.
         QVERIFY(!QFile::exists(path));
+
+        // The next count finds the new gateway's own call and nothing of the last one.
+        QVERIFY(rig.store.append(viewCall("3", "1", "26-03-02 08:00:00", "0.07")));
+        rig.view.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 2));
+        QVERIFY(rig.counted());
+        QCOMPARE(rig.view.figures().total, (callstats::Counts{1, 1, 7}));
+        QCOMPARE(rig.view.figures().perPort.size(), std::size_t(1));
+        QCOMPARE(countsOf(rig.view.figures().perPort, "3"), (callstats::Counts{1, 1, 7}));
+        rig.view.exportCsv(path);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // The same day-first records under both settings: read year first, "01-03-26" is a day in 2001.
+    void theDateFormatSettingTellsHowStartTimesAreRead_data() {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<qint64>("calls");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("day first") << QStringLiteral("1") << qint64(3) << qint64(185);
+        QTest::newRow("year first") << QStringLiteral("0") << qint64(0) << qint64(0);
+    }
+    void theDateFormatSettingTellsHowStartTimesAreRead() {
+        QFETCH(QString, dateFormat);
+        QFETCH(qint64, calls);
+        QFETCH(qint64, seconds);
+        const std::vector<CdrRecord> records{dayFirstCall("1", "1", "26-03-01 09:15:00", "1.05"),
+                                             dayFirstCall("1", "2", "26-03-01 10:15:00", "0"),
+                                             dayFirstCall("2", "1", "26-03-02 11:15:00", "2.00")};
+        ViewRig rig(records, dateFormat);
+        QVERIFY(rig.counted());
+        QCOMPARE(rig.view.figures().total.calls, calls);
+        QCOMPARE(rig.view.figures().total.seconds, seconds);
     }
 
     // A store without any file yet: nothing is counted and no file is made.
